The snapshot tests leave several parts of the output format loosely pinned. The ASCII, Count and Period columns are tested only all on or all off, so a wrong heading or frame width for one column would go unnoticed. We want tests for every combination of those columns, the type code and time of every entry kind, 29-bit identifiers, ASCII text, a view scrolled to the end of the list, an unwrapped cyclic view, more bit timings and a doubled .txt extension. Users keep these files, so the layout must not drift silently.

The snapshot is a plain text file whose value lies in its columns lining up, so its tests have to pin positions and widths. At present they do this for two column settings. A default Fixture has ASCIIDecode, MessageCount and MessagePeriod on, and RowsOfEveryKindAlignUnderTheHeading switches the three off in a single chained assignment. Nothing there turns on one column without the others.

That matters because each column contributes its own width. The comment in the snapshot header gives 67 characters for the base, 11 more for ASCII and 13 each for Count and Period. A mistake that swaps the widths of ASCII and Count would still give 104 with everything on and 67 with everything off. Both present settings would accept it.

With three switches there are only eight combinations, so I walk through all of them instead of choosing a few. For each one the test assembles the expected heading from the base text and the pieces of the columns shown. It then requires the four tilde lines to be exactly as wide as that heading. With ASCII alone the heading is 78 characters long, and the frame must have 78 tildes. With Count alone both are 80.

Deriving the frame width from the expected heading is deliberate. The rule a reader of the file cares about is that the frame spans the heading, and a separate sum of widths in the test would repeat the same arithmetic without saying so. The heading text itself is spelled out in the test, so a wrong width cannot hide behind a heading that is wrong in the same way.

The chained assignment is awkward once several tests choose columns. A small ShowColumns helper in Fixture takes the three choices and sets the three fields. The existing row test uses it with three false values, which leaves its settings exactly as they are. The other fields of TDisplaySettings stay with the tests that need them, because a helper with more parameters would be harder to read at the call.

The key needs its opposite case as well. One test requires the line "TE = Transmit Error Count" with CANErrorCounters on, but a key that always printed that line would satisfy it too. The empty snapshot runs with the counters off by default, so it is the natural place to require that the line is absent.

Entry kinds are numbered from 0 up to CANViewItemKinds, and LogTypeCodes holds the two letters for each. The present row test probably does not build all ten, despite its name. I therefore add one entry per kind and compare the first twelve characters of each row: the code, then 11 for the four message kinds or two spaces for the status kinds, then the time. For ITEM_RR at 78126 ticks this gives "RR11  2.0000", and for ITEM_BO it gives "BO    2.0000".

The tick count is chosen with care. A tick is 25.6 microseconds, so 78126 ticks are 2.0000256 seconds, which reads 2.0000 whether the fourth decimal is rounded or cut. A value just below two seconds would make the test depend on a rounding choice that it does not mean to pin. I stop at the time because the rest of a row differs between messages, bus states and counters.

The widest identifier is where alignment is most likely to break. The value 0x1FFFFFFF prints eight digits in a column nine characters wide, so the first data byte must still stand under D1. The test looks up the positions of the ID, D1 and ASCII headings and reads the row at those positions, so it states the alignment directly. I do not assert the digits that follow the type code for an extended frame, since that is a separate question from alignment.

The same test covers the text column. Entry fills the bytes from 0x41 upward, so eight bytes must read ABCDEFGH under the ASCII heading. In a second message with a DLC of 4, I replace the second byte with 0x20 and the third with 0x7F. Its text must then be "A  D", because a space and an unprintable byte each keep one blank place. If an unprintable byte were dropped, the D would move left and the comparison would fail.

For the visible rows, the present test checks that the newest row of a wrapped ring carries its mark, but in that window it checks only one of the four rows around it for a stray mark. A fault that marked two neighbours would therefore pass, so I check those four rows too. A separate test puts the first visible row at 27 in a list of 30 with room for five. Only rows 27, 28 and 29 exist, so the snapshot must have 25 lines, with an empty line directly after identifier 1D.

That second window also serves the unwrapped cyclic view. There CyclicOverwriteFlag is false and CyclicItemNo is 0, as in a ring that is still filling, so none of the three rows may be marked. Because the window includes the last row, a snapshot that stepped back from slot 0 to the end of the ring and ignored the flag would be caught. I leave out the wrapped ring with slot 0, as its expected mark would first have to be checked against the store.

The bit timing has an exact value for the default segments, 250.00k and 70.00%, and one for a bit of four quanta. The defaults fit a 40 MHz clock divided by twice BRP and by the number of quanta. With BRP 10 and segments 5, 8 and 2 there are 16 quanta, so the rate is 125.00k and the sample point is 14 of 16, or 87.50%. Two more cases cover a rate below 100k and one that does not divide evenly, 333.33k. The 20 MHz or other slower clock is left alone, since its frequency would be a guess.

The last point is the file name. The test comment says that .txt is added unless the name already ends in it, while the comment on SnapshotPath says that the first ".txt" must end the path. The two differ for "/s/a.txt.txt": the first rule leaves it alone, and the second produces "/s/a.txt.txt.txt". I follow the declared rule, correct the test comment and pin this case. The result looks odd, but a change to it should be a decision and not an accident.

@@ -38,6 +38,11 @@
     view.CANView.Count = int32_t(view.CANView.List.size());
     in.ItemCount = view.CANView.Count;
   }
+  void ShowColumns(bool ascii, bool count, bool period) {
+    settings.ASCIIDecode = ascii;
+    settings.MessageCount = count;
+    settings.MessagePeriod = period;
+  }
   std::vector<std::string> Lines() { return SnapshotLines(view, settings, in); }
 };
 
@@ -55,6 +60,8 @@
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[7], "Key");
   EXPECT_EQ(lines[9], "RD = Receive Data");
+  // The error counters are off, so the key leaves their line out.
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "TE = Transmit Error Count"), lines.end());
   EXPECT_EQ(lines[17], std::string(104, '~'));
   EXPECT_EQ(lines[18], "CAN Baud Rate = 250.00k");
   EXPECT_EQ(lines[19], "CAN Bit Sample Point = 70.00%");
@@ -62,9 +69,25 @@
   EXPECT_EQ(lines[21], std::string(104, '~'));
 }
 
+TEST(SnapshotTest, EachOptionalColumnWidensHeadingAndFrameByItself) {
+  const std::string base = "TYPE  ___TIME____  ___ID____  D1   D2   D3   D4   D5   D6   D7   D8";
+  for (int shown = 0; shown < 8; ++shown) {
+    const bool ascii = (shown & 1) != 0, count = (shown & 2) != 0, period = (shown & 4) != 0;
+    Fixture f;
+    f.ShowColumns(ascii, count, period);
+    const std::string heading = base + (ascii ? "   _ASCII__" : "") +
+                                (count ? "   __COUNT___" : "") + (period ? "   __PERIOD__" : "");
+    const auto lines = f.Lines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[4], heading);
+    // Every tilde line spans exactly the heading.
+    for (size_t i : {0u, 2u, 17u, 21u}) EXPECT_EQ(lines[i], std::string(heading.size(), '~'));
+  }
+}
+
 TEST(SnapshotTest, RowsOfEveryKindAlignUnderTheHeading) {
   Fixture f;
-  f.settings.ASCIIDecode = f.settings.MessageCount = f.settings.MessagePeriod = false;
+  f.ShowColumns(false, false, false);
   f.settings.CANErrorCounters = true;
   f.Add(Entry(ITEM_RD, 0x7FF, 8, 39063));
   f.Add(Entry(ITEM_TD, 0x123, 2, 39063));
@@ -85,6 +108,39 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "TE = Transmit Error Count"), lines.end());
 }
 
+TEST(SnapshotTest, EveryKindStartsWithItsCodeAndTime) {
+  Fixture f;
+  f.settings.CANErrorCounters = true;
+  // 78126 ticks of 25.6 us are just over two seconds.
+  for (int32_t kind = 0; kind < CANViewItemKinds; ++kind) f.Add(Entry(kind, 0x123, 1, 78126));
+  f.in.RowsThatFit = CANViewItemKinds;
+  const auto lines = f.Lines();
+  for (int32_t kind = 0; kind < CANViewItemKinds; ++kind) {
+    const std::string idBits = kind <= ITEM_TR ? "11" : "  ";
+    EXPECT_EQ(lines[size_t(5 + kind)].substr(0, 12), LogTypeCodes[kind] + idBits + "  2.0000");
+  }
+}
+
+TEST(SnapshotTest, LongIdentifiersAndASCIITextStayUnderTheirHeadings) {
+  Fixture f;
+  f.ShowColumns(true, false, false);
+  TCANViewMessage e = Entry(ITEM_RD, 0x1FFFFFFF, 8, 39063);
+  e.Item.IDE = 1;
+  f.Add(e);
+  e = Entry(ITEM_RD, 0x7FF, 4, 39063);
+  e.Item.Data[1] = 0x20;
+  e.Item.Data[2] = 0x7F;
+  f.Add(e);
+  f.in.RowsThatFit = 2;
+  const auto lines = f.Lines();
+  const size_t ascii = lines[4].find("_ASCII__");
+  EXPECT_EQ(lines[5].substr(lines[4].find("___ID____"), 8), "1FFFFFFF");
+  EXPECT_EQ(lines[5].substr(lines[4].find("D1"), 2), "41");
+  EXPECT_EQ(lines[5].substr(ascii, 8), "ABCDEFGH");
+  // A space and an unprintable byte each keep one blank place.
+  EXPECT_EQ(lines[6].substr(ascii, 4), "A  D");
+}
+
 TEST(SnapshotTest, OnlyTheVisibleRowsAreWrittenAndAWrappedCyclicViewMarksItsNewest) {
   Fixture f;
   for (int i = 0; i < 30; ++i) f.Add(Entry(ITEM_RD, uint32_t(i), 0, 0));
@@ -96,10 +152,25 @@
   auto lines = f.Lines();
   EXPECT_EQ(lines[5].substr(0, 25), "RD11  0.0000       A     ");
   EXPECT_EQ(lines[7].substr(0, 7), "RD11 >0");  // row 12, the newest
+  for (size_t i : {5u, 6u, 8u, 9u}) EXPECT_EQ(lines[i].find('>'), std::string::npos);
   EXPECT_EQ(lines[10], "");
   f.in.TopRow = 20;  // the newest row scrolled out of sight: nothing marked
   lines = f.Lines();
   for (int i = 5; i < 10; ++i) EXPECT_EQ(lines[size_t(i)].find('>'), std::string::npos);
+}
+
+TEST(SnapshotTest, TheWindowStopsAtTheLastRowAndAnUnwrappedCyclicViewMarksNothing) {
+  Fixture f;
+  for (int i = 0; i < 30; ++i) f.Add(Entry(ITEM_RD, uint32_t(i), 0, 0));
+  f.view.Mode = VIEW_CYCLIC;
+  f.in.TopRow = 27;
+  f.in.RowsThatFit = 5;
+  const auto lines = f.Lines();
+  ASSERT_EQ(lines.size(), 25u);  // rows 27, 28 and 29 only
+  EXPECT_EQ(lines[5].substr(0, 21), "RD11  0.0000       1B");
+  EXPECT_EQ(lines[7].substr(0, 21), "RD11  0.0000       1D");
+  EXPECT_EQ(lines[8], "");
+  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(lines[i].find('>'), std::string::npos);
 }
 
 TEST(SnapshotTest, BitRateAboveOneMegabitAndTheRegionalSeparator) {
@@ -116,12 +187,36 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CAN Bit Sample Point = 75,00%"), lines.end());
 }
 
+TEST(SnapshotTest, BitTimingFollowsThePrescalerAndTheSegments) {
+  const struct {
+    int BRP, PROPSEG, PHSEG1, PHSEG2;
+    const char* Rate;
+    const char* Sample;
+  } cases[] = {
+      {16, 5, 8, 6, "62.50k", "70.00%"},
+      {3, 8, 8, 3, "333.33k", "85.00%"},
+      {10, 5, 8, 2, "125.00k", "87.50%"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.in.BRP = c.BRP;
+    f.in.PROPSEG = c.PROPSEG;
+    f.in.PHSEG1 = c.PHSEG1;
+    f.in.PHSEG2 = c.PHSEG2;
+    const auto lines = f.Lines();
+    EXPECT_EQ(lines[18], std::string("CAN Baud Rate = ") + c.Rate);
+    EXPECT_EQ(lines[19], std::string("CAN Bit Sample Point = ") + c.Sample);
+  }
+}
+
 TEST(SnapshotTest, ChosenNamesGetTheirExtension) {
-  // .txt is added unless the name already ends in it, so a name ending in .bak still gets it.
+  // .txt is added unless the first ".txt" ends the path, so a name ending in .bak still gets it,
+  // and so does a name with the extension doubled.
   // Every line, the last included, ends with CR LF.
   EXPECT_EQ(SnapshotPath("/s/log"), "/s/log.txt");
   EXPECT_EQ(SnapshotPath("/s/a.txt"), "/s/a.txt");
   EXPECT_EQ(SnapshotPath("/s/a.txt.bak"), "/s/a.txt.bak.txt");
+  EXPECT_EQ(SnapshotPath("/s/a.txt.txt"), "/s/a.txt.txt.txt");
   EXPECT_EQ(SnapshotText({"a", ""}), "a\r\n\r\n");
 }
 
